The three-state pairs test finds the pair to check by comparing field names as strings, and any name it does not recognise is silently read as talk. A misspelt or newly added row could therefore be checked against the wrong pair. Each row should identify its Cast pair so that an unknown field fails to compile, with the same settings and expected values checked as today.

The table in ThreeStateNamesAndNumbersStoreThePairs names each field twice, once in the setting and once as a separate string. The pair lambda turns that second string back into a member of Cast through a chain of strcmp calls. Only doit, check and bleed are compared, and everything else falls through to c.talk. The comment above the chain admits this, because it tells whoever adds a row for a new field to add a branch as well. Nothing enforces that advice.

Two example rows show the difference. For {"bleed=spill", "bleed", 1, 0} the chain picks c.bleed and the test compares 1 and 0, which is right. If the second string were mistyped as "blead", the row would still compile, but the lambda would copy c.talk, which that setting is not meant to touch. The outcome would then depend on the default of talk. A row expecting (0,0) could even pass without looking at bleed at all, if that default happens to be (0,0). With a pointer to member in the row, &Cast::bleed selects the same pair and gives the same 1 and 0, while &Cast::blead is a compile error.

The four fields all have the type int16_t[2] in Cast, so one member type, int16_t (Cast::*)[2], covers every row. I could instead make the last branch of the chain explicit and fail on an unknown name, but that keeps the second list of fields and only moves the mistake from silent to run time. I could also derive the name from the text before the equals sign, or find the bytes through param_slot. The first still needs a mapping from name to member. The second would make the test locate the pair with the same name lookup that param_set probably uses, so a wrong slot could go unnoticed. Naming the member keeps the comparison on the fields that the plug-in reads.

Once the row carries the member, neither the lambda nor the got array has a purpose. The array exists because the Cast returned by apply is a temporary that ends with its statement, so a pointer into it must not be kept. Holding the result in a local const Cast for the whole loop iteration removes that concern, and both elements can be read from it directly. The parentheses in (c.*k.field)[0] are needed, because indexing binds more tightly than the member access operator. apply still runs once per row, on a fresh default block.

The test should go on pinning down exactly what it does now: fourteen settings, with the words and numbers for states 0, 1 and 2 stored as (0,0), (1,0) and (1,1). The expected values stay as they are, and the setting is still printed when a comparison fails. One limit remains: a row can still name a valid but wrong member, such as &Cast::check for a bleed setting. That mistake is at least visible within the row itself.

@@ -25,35 +25,26 @@
 
 TEST(CliParams, ThreeStateNamesAndNumbersStoreThePairs)
 {
-    /* pointers to the pairs, read back as two int16 values */
-    auto pair = [](const Cast &c, const char *field, int16_t out[2]) {
-        // Any name other than the first three falls through to talk, so a row for a new field
-        // needs its own branch here.
-        const int16_t *p = !strcmp(field, "doit")    ? c.doit
-                           : !strcmp(field, "check") ? c.check
-                           : !strcmp(field, "bleed") ? c.bleed
-                                                     : c.talk;
-        out[0] = p[0], out[1] = p[1];
-    };
     // The states 0, 1 and 2 are stored as (0,0), (1,0) and (1,1): doit=2 gives the same pair as
-    // doit=invert.
+    // doit=invert. Each row points to its pair in Cast, so a field that does not exist does not
+    // compile.
     const struct {
-        const char *set, *field;
+        const char *set;
+        int16_t (Cast::*field)[2];
         int16_t a, b;
     } cases[] = {
-        {"doit=off", "doit", 0, 0},        {"doit=on", "doit", 1, 0},         {"doit=invert", "doit", 1, 1},
-        {"doit=2", "doit", 1, 1},          {"check=color", "check", 0, 0},    {"check=checker", "check", 1, 0},
-        {"check=second", "check", 1, 1},   {"bleed=off", "bleed", 0, 0},      {"bleed=spill", "bleed", 1, 0},
-        {"bleed=spill+", "bleed", 1, 1},   {"bleed=1", "bleed", 1, 0},        {"talk=0", "talk", 0, 0},
-        {"talk=1", "talk", 1, 0},          {"talk=2", "talk", 1, 1},
+        {"doit=off", &Cast::doit, 0, 0},       {"doit=on", &Cast::doit, 1, 0},
+        {"doit=invert", &Cast::doit, 1, 1},    {"doit=2", &Cast::doit, 1, 1},
+        {"check=color", &Cast::check, 0, 0},   {"check=checker", &Cast::check, 1, 0},
+        {"check=second", &Cast::check, 1, 1},  {"bleed=off", &Cast::bleed, 0, 0},
+        {"bleed=spill", &Cast::bleed, 1, 0},   {"bleed=spill+", &Cast::bleed, 1, 1},
+        {"bleed=1", &Cast::bleed, 1, 0},       {"talk=0", &Cast::talk, 0, 0},
+        {"talk=1", &Cast::talk, 1, 0},         {"talk=2", &Cast::talk, 1, 1},
     };
     for (const auto &k : cases) {
-        int16_t got[2];
-        // The Cast is a temporary that ends with this statement, so the values are copied into got
-        // and no pointer is kept.
-        pair(apply({k.set}), k.field, got);
-        EXPECT_EQ(got[0], k.a) << k.set;
-        EXPECT_EQ(got[1], k.b) << k.set;
+        const Cast c = apply({k.set});
+        EXPECT_EQ((c.*k.field)[0], k.a) << k.set;
+        EXPECT_EQ((c.*k.field)[1], k.b) << k.set;
     }
 }
 
